The administration program's help does not let a user ask which sub-commands a verb has. `help show` only asks for a sub-command, and a half-remembered name is refused. Let a word ending in `?` ask for a list. `help show ?` should list the sub-commands of `show` with a short description where there is one, and `help set tod?` just those beginning with `tod`. `help s?` and `help help ?` should list verbs in the same way. `help quit ?` and `help genprkey ?` should print that verb's own help. `help ?` and refusals of words that match nothing must stay as they are.

The gap shows up in `HelpVerb`. With one word it prints `MPCLI_HELP_NEED_SUB`, which asks for a sub-command without saying which ones exist. With two words it hands the second one to `MPCLI_ExecuteHelpOption`, which prints the help of the row with that name, or returns 0 with a refusal message. A user who remembers only the start of a name gets no help from either answer.

The information is already there. `HelpVerb` receives the verb's table and its row count, and each row carries a keyword, a help text and the `ucAllowed` flag. What is missing is a way to ask for the rows, so the change is mostly a new question over existing data.

I use a trailing `?` as that question. The program already treats `?` as a word for help, and command lines of this kind often use it to mean "what can stand here". Everything before the `?` is the beginning that a keyword must have. A bare `?` gives an empty beginning, which matches every row, so one rule covers both the full list and the narrowed one.

The obvious alternative is to append the names to the answer of `help show`. I leave that answer alone, because it is a fixed text that tests or scripts may compare exactly. Accepting an unambiguous abbreviation as the name itself is another option, but it would make a word's meaning change whenever a table gains a row, and it still would not show what exists.

The listing goes into a file-local `ListRows`, and `MPCLI_ExecuteHelpOption` keeps its contract. That function is declared in the header as printing the help of one named row, so a direct caller should not suddenly receive a list. `ListRows` returns false without printing anything when the word has no trailing `?` or when no row fits. Each handler then continues with the path it has today, so I need no new refusal text.

Take `help set tod?`. Today `HelpVerb` gets `argc` 2 and passes `tod?` to `MPCLI_ExecuteHelpOption`, which looks for a row of exactly that name; no such row should exist, so the result is 0 and a refusal. With the new lines the beginning has length 3, and the rows whose keywords start with `tod` are printed under `Sub commands:`. The result is 1. For `tod_time`, the line pairs the name with "Set I/O timeout degrade time."

The description comes from the row's own help text, so there is no second set of descriptions to maintain. A usage entry places `--  ` before each description, whether that stands on the syntax line or on the line below. `FirstDescription` takes the text after the first such mark up to the line end. For a row whose help covers several entries, this means the first entry's description, which is enough to recognise the sub-command.

Some rows have an empty help text, and the header allows that explicitly. The mark is then not found, the length stays 0, and `PrintListLine` prints the name alone. Otherwise the name starts after two blanks and is padded to 36 characters, with one more blank before the dashes. This puts the dashes after 39 characters, as in the usage text. A longer name would push its description to the right but would not be cut.

A row whose `ucAllowed` is not 1 is skipped, since advertising a sub-command that may not run would mislead the user. If the only fitting rows are of that kind, `ListRows` reports that it listed nothing, and the word with its `?` goes on to the old lookup. The heading is printed only just before the first fitting row, so a refusal never follows a stray heading.

The verbs need the same treatment, with one exception. `?` is itself a verb, and `help ?` prints its help, so `MPCLI_Help` lists only when something stands before the mark. `help s?` therefore lists verbs such as `show`, `set`, `start` and `stop`, while `help ?` still goes to `MPCLI_ExecuteParameter`. I check `argc == 2` there, so a list word in the verb position followed by another word also keeps its present path.

That exception leaves the complete list of verbs without a spelling, and `help help ?` is the natural one, because the word after `help` is a verb. `MPCLI_HelpHelp` is today limited to one word, so I try the list first and keep its check for everything else. `help help x?` matches no verb and still ends in `RefuseHelp`. The listing of verbs in `MPCLI_Help` does not go through `MPCLI_ExecuteParameter` and its root rule, but it runs no handler and prints only what the help table holds.

`HelpEntry` serves verbs whose help is a single usage entry, such as `quit`. Today `help quit ?` reaches it with `argc` 2 and gets "Error: Invalid input!" with the help line. There are no sub-commands to list, so the entry itself is the honest answer, and the call returns 1. I accept only the bare `?` there: `help quit x?` names a beginning that cannot exist and remains refused.

A null word needs care because the handlers can be called directly. `GetListPrefix` returns false for a null pointer and for an empty word before it reads the last character, and `HelpEntry` checks the pointer before `strcmp`. One thing outside these functions still has to be checked: that the checks on words before dispatch let a word such as `tod?` through. They probably do, since `?` is already accepted as a command.

Tests should pin `help show ?` and `help set tod?` with their heading, names and result 1, plus `help s?`, `help help ?` and `help quit ?`. They should also confirm that `help ?` and `help show` print what they print today, and that an unmatched word such as `zz?` gives the old refusal with no heading before it. The cases with too many words, for `MPCLI_HelpShow` and `MPCLI_HelpRestore` among others, must continue to return 0 with the invalid-input text.

@@ -1,5 +1,9 @@
 // The verbs help and ?: the usage text, the help of a verb, and the help text of one row of a
 // verb's table. The help table is searched like every table, with the root rule.
+// A word ending in "?" asks for a list instead: "help show ?" lists the sub-commands of show,
+// "help set tod?" those that begin with "tod", "help s?" the verbs that begin with "s", and
+// "help help ?" all verbs. "help ?" is the help of the verb ? itself. A list runs no handler, so
+// the root rule plays no part in it.
 #include "mpcli_help.h"
 
 #include <cstdio>
@@ -17,6 +21,78 @@
     (void)fflush(stdout);
 }
 
+/* The last character of a word that asks for a list. */
+const char HELP_LIST_MARK = '?';
+/* What stands before each description in a usage entry. */
+const char HELP_TEXT_MARK[] = "--  ";
+/* With two blanks before the name and one after it, the descriptions of a list start in the same
+ * column as those of the usage text. */
+const int HELP_LIST_NAME_WIDTH = 36;
+const char HELP_LIST_VERBS[] = "Commands:\n";
+const char HELP_LIST_SUBS[] = "Sub commands:\n";
+
+/* Whether word asks for a list; prefixLen is then the number of characters before the mark. */
+bool GetListPrefix(const char *word, size_t *prefixLen)
+{
+    if (word == nullptr || word[0] == '\0') {
+        return false;
+    }
+    const size_t last = strlen(word) - 1;
+    if (word[last] != HELP_LIST_MARK) {
+        return false;
+    }
+    *prefixLen = last;
+    return true;
+}
+
+/* The first description in a help text, up to its line end; length 0 where there is none. */
+const char *FirstDescription(const char *help, size_t *len)
+{
+    const char *mark = strstr(help, HELP_TEXT_MARK);
+    if (mark == nullptr) {
+        *len = 0;
+        return "";
+    }
+    const char *text = mark + strlen(HELP_TEXT_MARK);
+    *len = strcspn(text, "\n");
+    return text;
+}
+
+void PrintListLine(const MPCLI_OPTION_T *row)
+{
+    size_t len = 0;
+    const char *text = FirstDescription(row->pcHelp, &len);
+    if (len == 0) {
+        (void)printf("  %s\n", row->pcKeyword);
+        return;
+    }
+    (void)printf("  %-*s %s%.*s\n", HELP_LIST_NAME_WIDTH, row->pcKeyword, HELP_TEXT_MARK,
+                 static_cast<int>(len), text);
+}
+
+/* Prints title and the allowed rows that a list word asks for. false, with nothing printed, when
+ * word asks for no list or no row fits: the caller then treats word like any other. */
+bool ListRows(const char *title, const char *word, uint32_t rows, const MPCLI_OPTION_T *table)
+{
+    size_t prefixLen = 0;
+    if (!GetListPrefix(word, &prefixLen)) {
+        return false;
+    }
+    bool listed = false;
+    for (uint32_t i = 0; i < rows; ++i) {
+        if (table[i].ucAllowed != 1 || strncmp(table[i].pcKeyword, word, prefixLen) != 0) {
+            continue;
+        }
+        if (!listed) {
+            (void)fputs(title, stdout);
+            listed = true;
+        }
+        PrintListLine(&table[i]);
+    }
+    (void)fflush(stdout);
+    return listed;
+}
+
 /* The refusal of a help handler: the invalid-input text and the help line of "help". */
 uint8_t RefuseHelp(void)
 {
@@ -24,7 +100,8 @@
     return 0;
 }
 
-/* help <verb> alone asks for a sub-command; help <verb> <sub-command> prints its row's help. */
+/* help <verb> alone asks for a sub-command; help <verb> <sub-command> prints its row's help;
+ * help <verb> [beginning]? lists the sub-commands, or those with that beginning. */
 uint8_t HelpVerb(uint32_t argc, char **argv, uint32_t rows, const MPCLI_OPTION_T *table)
 {
     if (argv == nullptr || (argc != 1 && argc != 2)) {
@@ -34,13 +111,19 @@
         PrintFlush(MPCLI_HELP_NEED_SUB);
         return 1;
     }
+    if (ListRows(HELP_LIST_SUBS, argv[1], rows, table)) {
+        return 1;
+    }
     return MPCLI_ExecuteHelpOption(argv[1], rows, table);
 }
 
-/* A verb whose help is one usage entry. */
+/* A verb whose help is one usage entry. It has no sub-commands to list, so a "?" after it gets
+ * that entry too. */
 uint8_t HelpEntry(uint32_t argc, char **argv, const char *entry)
 {
-    if (argv == nullptr || argc != 1) {
+    const bool asksList =
+        argv != nullptr && argc == 2 && argv[1] != nullptr && strcmp(argv[1], "?") == 0;
+    if (argv == nullptr || (argc != 1 && !asksList)) {
         return RefuseHelp();
     }
     PrintFlush(entry);
@@ -56,6 +139,12 @@
     }
     if (argc == 1) {
         MPCLI_PrintUsage();
+        return 1;
+    }
+    /* "?" alone is a verb with a help of its own; only a longer word asks for a list here. */
+    size_t prefixLen = 0;
+    if (argc == 2 && GetListPrefix(argv[1], &prefixLen) && prefixLen > 0 &&
+        ListRows(HELP_LIST_VERBS, argv[1], MPCLI_HELP_ROWS, g_mpcliHelpOption)) {
         return 1;
     }
     return MPCLI_ExecuteParameter(argv[1], argc - 1, argv + 1, MPCLI_HELP_ROWS, g_mpcliHelpOption);
@@ -90,6 +179,11 @@
 
 uint8_t MPCLI_HelpHelp(uint32_t argc, char **argv)
 {
+    /* The word after help is a verb, so the list here is that of the verbs. */
+    if (argv != nullptr && argc == 2 &&
+        ListRows(HELP_LIST_VERBS, argv[1], MPCLI_HELP_ROWS, g_mpcliHelpOption)) {
+        return 1;
+    }
     if (argv == nullptr || argc != 1) {
         return RefuseHelp();
     }
